An Executor that is given new declarations, or that runs a second program after the first one's trees are gone, still remembers constructor-call and struct-type lookups made for the old trees. These lookups are tied to addresses, so a new tree can pick up an answer meant for a destroyed one. Reusing an executor should start without such leftovers, as literals and method lookups already do.

fill_declarations empties the functions and structs maps along with the tables it knows to hold pointers into them, because a kept entry would point at a destroyed declaration. Two more caches have the same weakness and are not emptied there. ctor_temps_ maps the address of a constructor call node to a Symbol, and struct_types_ pairs a pointer to a name string with a pointer to a SemaType. The call nodes can lie in function bodies owned by the maps, and the names are probably those of the struct declarations. Once the maps are cleared, both caches may refer to freed memory.

run has a related gap. It clears literals_ when it finishes, and that map is keyed by node address too, but it leaves ctor_temps_ filled. The top-level statements belong to the caller's list, which can be destroyed as soon as run returns, and the allocator is free to place a later tree's node at the same address.

Take a first program whose constructor call node sits at address A and is recorded with symbol 12. The list is destroyed, and a second program has a different constructor call at A. Under the present lines the entry (A, 12) is still there after the first run, so the second call probably gets 12 instead of the symbol worked out for its own struct. With the new lines the map is empty when the second run starts, so the symbol has to be worked out from the new call. For struct_types_, suppose struct P is registered, used, and then replaced by a list that declares only Q. The entry for P survives today. If the lookup compares text, it reads a destroyed string; if it compares addresses, Q's name may land on P's old address and be given P's type. Emptying the vector on registration rules out both.

I clear ctor_temps_ in three situations because each covers a different lifetime. Registration covers calls in replaced function bodies. The end of a run covers top-level nodes that the caller may free afterwards. The start of a run covers expressions evaluated on the executor beforehand, whose trees may be gone already. Keying the cache by something more stable than an address would also work, but it would reach into the lookup code and the member's type, while emptying follows what fill_declarations and run already do. struct_types_ needs clearing only on registration, since a run does not replace the structs map. Its elements are plain pointers, so clearing it destroys no SemaType that a binding might still use.

The cost is that a constructor call in a registered function body is looked up again in the next run, once per call node. I still have to check that the lookup gives the same symbol when repeated for the same call, which is likely because it is an interned name. Address reuse cannot be forced portably, so a test should register and run one program, destroy it, then register and run another with differently named structs on the same executor. It should check the output and that errors stays empty, ideally under an address sanitizer.

@@ -36,6 +36,10 @@
     bind_symbols(symbols, std::as_const(programs));
     // The index tables, last_struct_ and methods_ hold pointers into the two maps, so they are
     // emptied together with them. A kept entry would point at a destroyed declaration.
+    // struct_types_ and ctor_temps_ go too: they are keyed by the addresses of names and of call
+    // nodes that may belong to the old declarations, and a new one could take such an address.
+    struct_types_.clear();
+    ctor_temps_.clear();
     functions.clear();
     structs.clear();
     function_index_.clear();
@@ -76,6 +80,9 @@
 void Executor::run(const std::vector<Program>& programs) {
     if (programs.empty()) return;
     bind_symbols(symbols, programs.front().statements);
+    // Trees evaluated before this run may be gone already, and a call node of this run can lie
+    // where one of theirs was.
+    ctor_temps_.clear();
     running_ = true;
     push_scope();
     std::optional<RuntimeError> failure;
@@ -94,7 +101,10 @@
     ret_ = Value();
     pop_scope();
     running_ = false;
+    // Both maps are keyed by the addresses of nodes in the trees just run. The caller may free its
+    // statements once this returns, and a later tree could then take one of those addresses.
     literals_.clear();
+    ctor_temps_.clear();
     if (failure) errors.push_back(uncaught_report_line(*failure));
 }
 
